On a desktop there is no way to make a two-finger gesture. The right mouse button does nothing in the input code, and the left one gives a single pointer, so pinch handling can only be tried on a touch device or with scripted events. Please add an opt-in mode, enabled by setting the SDL hint or environment variable ENGINE_MOUSE_PINCH to 1. In that mode, dragging with the right button acts as two fingers moving in opposite directions, or together while Shift is held. With the setting absent, input must behave as it does today.

The mouse button case in Handle updates `mouse_` for any button and then leaves at once unless the button is `SDL_BUTTON_LEFT`. Only the left button reaches Press and Release, always with `kMouseId`. The motion case moves that same id and no other. A mouse can therefore contribute one pointer at most, and anything that needs two held pointers stays out of reach on a desktop unless events are fed in from a script.

Take a 540 by 960 screen and a right press at (370, 480), followed by a drag to (420, 480). Today the press ends at the button check. The motion then calls Move with `kMouseId`, which finds no held pointer and returns. Only `mouse_` changes. Whatever handles zooming sees an empty pointer list throughout, so its two-finger code never runs.

The right button is the natural trigger because it is free here. The alternative that the code suggests is a modifier, since the class already tracks whether Ctrl or Cmd is held. I decide against it, because Ctrl plus a left press makes an ordinary mouse pointer today and would then mean two different things. A separate button leaves the left button's meaning alone, except while a pinch is actually in progress.

The mode has to be optional, because some screens or tests may count on a right click being ignored. I can do this without a new setter, since the constructor already configures SDL and `SDL_GetHintBoolean` fits alongside that. It also falls back to an environment variable of the same name, so a developer can switch the mode on without rebuilding. The default is `SDL_FALSE`. I read the hint only when a right press would start a pinch, so it can be changed at run time.

The pinch should produce ordinary `Pointer` entries, so that it exercises the same path as real touches. It gets two ids of its own, derived from `kMouseId`: -2 for the finger under the cursor and -3 for the opposite one. Reusing `kMouseId` for the first finger would mix up the releases of the two buttons. Touch devices probably do not hand out these negative values, but code that treats a pointer specially by its id still deserves a check.

The second finger starts at the first one's mirror image through the centre of the screen. I need the screen size for that, and `TouchToPixels(1, 1)` should give exactly that, as the far corner in normalised touch coordinates. In the example, the press at (370, 480) puts the opposite finger at (170, 480), which is 200 pixels away. If no graphics service is open, that size is probably zero and the second finger starts at negative coordinates. That seems acceptable, since a real window normally comes with graphics.

A press close to the centre needs care. At (270, 480) on the same screen, the mirror image is the same point, and a zoom computed as a ratio of distances would start by dividing by zero. `OppositeStart` therefore checks the distance, and if it is below 40 pixels it places the second finger 40 pixels to the left, here at (230, 480). The fingers can still meet later if the user drags them through each other, so the zoom code has to cope with a small distance in any case.

After the start, I prefer to move the opposite finger by steps instead of mirroring the cursor again. Each step of the first finger is applied to the second with its sign reversed, so the drag to (420, 480) takes the second finger to (120, 480). The distance grows from 200 to 300, a ratio of 1.5. Repeated mirroring would give the same result here, but it would undo the separation forced near the centre and would tie the gesture to the middle of the screen.

Working in steps also makes a two-finger drag nearly free. With Shift held, the same step is applied without the sign change, so the second finger goes to (220, 480) and the distance stays 200. When Shift is released, the pinch continues around the new midpoint without a jump. `SDL_GetModState` reports the current modifier state, not the state at the time of each event, so switching may be off by the events of one frame. That is fine for a gesture made by hand.

The pairing belongs in Press, Move and Release, not in the event switch. Press adds the opposite finger right after the first one, so both carry `pressedThisFrame` in the same frame and their order in the list is stable. Move passes each step on to the second finger. The recursive calls use the opposite id, which fails the `kPinchId` test, so the recursion stops after one level.

Release currently repeats the delta and position arithmetic of Move. I let it call Move first, so that a release at a new position also carries the opposite finger along. For any other id this computes the same delta and position as before, because the pointer is still down at that moment. Then the first finger is lifted, and the second is lifted at the position it has just reached. The raw pointer `p` remains valid, since nothing here adds to or erases from the list.

Overlapping buttons have to be settled too. A new pinch starts only when `HeldCount()` is zero, because joining a left drag or a real finger would leave three pointers held. While a pinch is held, a left press is ignored, since the cursor already acts as a finger, and the matching left release finds nothing to lift. If a right release gets lost, the next right press is still passed to Press, which should treat it as a move of the held pointer.

Releasing the right button does not consult the hint. If someone turns the mode off in the middle of a gesture, the two fingers still have to come up, otherwise they would remain held indefinitely. With the mode never enabled, Release finds no pinch pointer and returns, and the extra Move in the motion case does the same. Right clicks therefore keep having no effect on the pointers by default.

A test should feed a right press, a motion and a release with the hint set, and check two held pointers, their opposite deltas and a `releasedThisFrame` flag on both. Further cases should cover the press at the centre, the Shift drag through `SDL_SetModState`, a right press during a left drag and a left press during a pinch. The most important case leaves the hint unset and expects no pointer from a right press. Tests that set the hint or the modifier state must restore them, because both are global to the process.

@@ -7,6 +7,41 @@
 #include "engine/render/Graphics.h"
 
 namespace Engine {
+
+namespace {
+
+// Off by default. Set to "1" (with SDL_SetHint, or as an environment variable of this name), it
+// makes a drag with the right mouse button stand for two fingers, so that pinches can be tried
+// without a touch screen. With Shift held the two move together instead of opposite ways.
+constexpr char kMousePinchHint[] = "ENGINE_MOUSE_PINCH";
+
+// The two fingers of a mouse pinch: the one under the cursor and the one opposite. They are
+// pointers of their own, so the left button's pointer never mixes with them.
+constexpr std::int64_t kPinchId = Input::kMouseId - 1;
+constexpr std::int64_t kPinchOppositeId = Input::kMouseId - 2;
+
+// The two fingers start at least this many pixels apart.
+constexpr float kMinPinchSpread = 40;
+
+bool MousePinchEnabled() {
+  return SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the opposite finger goes down: mirrored through the centre of the screen.
+Vec2 OppositeStart(Vec2 at, Vec2 screen) {
+  const Vec2 mirrored = screen - at;
+  if ((mirrored - at).Length() >= kMinPinchSpread) return mirrored;
+  // Near the centre both would land on one point, and no zoom can be measured from there.
+  return {at.x - kMinPinchSpread, at.y};
+}
+
+// How the opposite finger moves when the one under the cursor moves by `step`.
+Vec2 OppositeStep(Vec2 step) {
+  const bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return together ? step : step * -1.0f;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
   // Mouse and touch stay apart: a finger must not also arrive as a mouse click, or a tap would
@@ -73,18 +108,31 @@
       const SDL_MouseButtonEvent& b = event.button;
       if (b.which == SDL_TOUCH_MOUSEID) break;
       mouse_ = MouseToPixels(b.windowID, static_cast<float>(b.x), static_cast<float>(b.y));
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (b.button == SDL_BUTTON_RIGHT) {
+        // A pinch starts only while nothing is held: on top of a drag it would make three
+        // pointers. One already held takes a repeated press like any pointer (a lost release).
+        if (!down)
+          Release(kPinchId, mouse_);
+        else if (Find(kPinchId) || (HeldCount() == 0 && MousePinchEnabled()))
+          Press(kPinchId, mouse_);
+        break;
+      }
       if (b.button != SDL_BUTTON_LEFT) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN)
+      // During a pinch the cursor already is a finger.
+      if (!down)
+        Release(kMouseId, mouse_);
+      else if (!Find(kPinchId))
         Press(kMouseId, mouse_);
-      else
-        Release(kMouseId, mouse_);
       break;
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       if (m.which == SDL_TOUCH_MOUSEID) break;
       mouse_ = MouseToPixels(m.windowID, static_cast<float>(m.x), static_cast<float>(m.y));
+      // At most one of the two is held; moving the other does nothing.
       Move(kMouseId, mouse_);
+      Move(kPinchId, mouse_);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -203,22 +251,32 @@
   p.down = true;
   p.pressedThisFrame = true;
   pointers_.push_back(p);
+  // The far corner in touch coordinates is the size of the screen.
+  if (id == kPinchId) Press(kPinchOppositeId, OppositeStart(at, TouchToPixels(1, 1)));
 }
 
 void Input::Move(std::int64_t id, Vec2 to) {
   Pointer* p = Find(id);
   if (!p) return;
-  p->delta += to - p->position;
+  const Vec2 step = to - p->position;
+  p->delta += step;
   p->position = to;
+  if (id != kPinchId) return;
+  // By steps, not mirrored anew: the fingers keep their places when Shift goes down or up.
+  if (const Pointer* opposite = Find(kPinchOppositeId))
+    Move(kPinchOppositeId, opposite->position + OppositeStep(step));
 }
 
 void Input::Release(std::int64_t id, Vec2 at) {
   Pointer* p = Find(id);
   if (!p) return;  // pressed outside our window, or before we started
-  p->delta += at - p->position;
-  p->position = at;
+  Move(id, at);  // while still down, so that a pinch takes its opposite finger along
   p->down = false;
   p->releasedThisFrame = true;
+  if (id != kPinchId) return;
+  // Both fingers of a pinch lift together, the opposite one where it has got to.
+  if (const Pointer* opposite = Find(kPinchOppositeId))
+    Release(kPinchOppositeId, opposite->position);
 }
 
 }  // namespace Engine
